When the instrument prints something of its own while code is being handed to MicroPython's raw REPL, the output can break the run or vanish. A line that begins with "R" can pass for a malformed raw-paste reply, so plain code goes into a paste already under way. Steady printing can keep the wait for a raw-paste window going forever. Lines that arrive before the code is taken, or before the raw prompt returns, are thrown away.

Running code should tolerate such printing, give up on time, and let whoever shows the instrument's output see those lines.

The raw REPL framing assumes that the instrument says only what the protocol asks for, but this code already knows that is not true. The comments in exec speak of an instrument that printed unasked, and some branches make room for it. The handling is uneven, though. Three separate weaknesses share that one cause, and I want to settle them together.

The first is in how exec reads the reply to the raw-paste request. After the first bytes arrive, it waits longer for "R\x01" or "R\x00" only if m_in does not start with 'R'. That test stands in for "this is the answer", but one letter does not prove that. It is wrong for any unasked line that happens to start with a capital R.

Suppose "READY\r\n" arrives first, and "R\x01" with the window size follows a few milliseconds later. Today m_in holds at least two bytes and starts with 'R', so the longer wait is skipped. Neither indexOf finds an answer, both startsWith checks fail, and m_paste becomes Paste::Ignored. The code then goes out through plainCode, although the instrument has already begun a raw paste. The likely end is the failure that says MicroPython did not take the code, because a raw paste sends no "OK".

With the new lines, the same seven bytes contain no complete answer, so the wait goes on until "R\x01" is there. The answer is then found at index 7. "READY\r\n" is handed on, nine bytes are removed from m_in, and pasteCode starts with the window size at the front, as it expects. An 'R' that is still alone once the first wait and the 50 ms gather after it are over, with its second byte still on the way, also gets the longer wait now instead of being judged at once.

I put that search into a small function in the anonymous namespace, pasteAnswerAt, which returns the position of the first 'R' followed by 0x01 or 0x00. The present code looks for each of the two answers twice and then tests the start of the buffer again. With one position, the decision reads straight through: no answer means Ignored, and otherwise the byte after the 'R' chooses between Offered and Refused. The time limits stay as they are. When nothing at all arrives, exec still goes straight to Ignored without the second wait.

The second weakness is in pasteCode. When the credit is used up, it starts a fresh QElapsedTimer, waits until m_in is not empty, and goes back to the top of the loop. If what came was no 0x01, the credit is still 0 and a new timer starts. An instrument that prints "tick\r\n" more often than every kAnswerMs and never grants a window therefore keeps this loop alive without end, and the caller never hears a failure.

The remedy is to let one timer span the whole period without credit. It is declared outside the loop, starts when the credit is first found to be 0, and is invalidated only by a grant. With the ticking instrument, each tick still leads back to the scan, but the clock keeps running. Once kAnswerMs has passed, the inner wait ends at once, m_in is empty after the scan, and the existing message about no further raw-paste window is returned. A grant that came in with the last read is still scanned before that check, so it is not lost to the deadline.

The third weakness is that stray output is simply dropped. The scan in pasteCode clears m_in, the bytes read into granted and before are never looked at, exec clears whatever waited at its start, and the text ahead of the raw prompt is removed. SerialComponent already offers passUnasked for exactly this: bytes that a question read but did not take as its answer go on to whoever shows the instrument's output, and they are dropped where nobody does. Using it gives these lines a destination without any change to an interface.

I considered adding these bytes to result.output and calling onOutput, as exec does for lines found between the two end marks. I decided against it for the text that precedes the code, because it was not printed while the code ran. A caller that decodes what its code printed should not find more foreign text there than it does today. With passUnasked, Result keeps the same content, and the lines still reach the window.

The protocol's own bytes must not reach the display. A second small function, unaskedText, takes out the raw REPL banner, the 0x01 grants and the 0x04 marks. The banner matters in the Ignored case, because older firmware may answer the request by printing it again. Without the filter, every first run on such an instrument would put that banner into the console. On a quiet instrument the filter leaves nothing in the grant scan, and passUnasked does nothing with empty bytes.

There is one more protocol byte to consider. After a refused request, firmware probably prints its raw '>' prompt again before it collects the code, and that byte would then sit in front of "OK". In plainCode I therefore remove a leading '>' when m_paste is Refused. I keep this out of unaskedText, because a '>' anywhere else may well belong to a line the instrument really printed.

A cut framing needs care. If the code's output itself held 0x04, the text before the raw prompt is the rest of that output and its marks, not something printed unasked. So I hand the text on only when m_framingCut is false. The same reasoning applies at the start of the next exec, which means the flag has to be read there before it is reset. What is left over after a cut framing is still discarded, as it is now.

Order matters as well. In the scan, the text ahead of a 0x04 that ends the paste early is handed on before those bytes are removed, and the 0x04 is still sent back afterwards. Pieces of a line may go on in separate calls, so I do not trim or drop bare line ends, since that would join two lines on the display. The receiver runs in the middle of a transfer and so must not touch the port. I expect that already holds, because other questions use the same path, but it is worth checking.

Tests should use an instrument stand-in that prints at awkward moments. One case sends "READY\r\n" ahead of a delayed "R\x01" and checks that paste() gives Offered, that the code runs, and that the unasked receiver gets exactly that line. Another withholds all grants while ticking and expects the window failure within a bounded time. A third has the request refused, with a '>' before "OK", and checks that nothing reaches the receiver. A last one prints a line between the final 0x04 and the prompt and checks that it reaches the receiver and not result.output.

@@ -21,6 +21,28 @@
 // which a small board's input buffer can take.
 constexpr qsizetype kPlainPiece = 256;
 constexpr int kPlainPauseMs = 10;
+
+// What the instrument printed unasked among `bytes`, which came while an answer of the raw REPL
+// was waited for: all but the raw REPL's banner, its raw-paste grants (0x01) and its end marks
+// (0x04).
+QByteArray unaskedText(QByteArray bytes)
+{
+    bytes.replace(kRawBanner, QByteArray());
+    bytes.replace(kCtrlA, QByteArray());
+    bytes.replace(kCtrlD, QByteArray());
+    return bytes;
+}
+
+// Where in `bytes` the answer to a raw-paste request starts ("R\x01" or "R\x00"); -1 while there
+// is none. An 'R' alone is no answer: a line printed unasked may start with one.
+qsizetype pasteAnswerAt(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('R'); at >= 0; at = bytes.indexOf('R', at + 1)) {
+        if (at + 1 < bytes.size() && (bytes.at(at + 1) == kCtrlA || bytes.at(at + 1) == '\0'))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 RawRepl::RawRepl(SerialComponent &serial, std::function<void(int ms)> sleep,
@@ -186,23 +208,29 @@
     }
     qint64 credit = window;
     qsizetype sent = 0;
+    // Runs from when the credit is used up until a grant comes: what the instrument prints
+    // unasked meanwhile must not start the wait again, or it might never end.
+    QElapsedTimer starved;
     while (sent < code.size()) {
         for (qsizetype i = 0; i < m_in.size(); ++i) {
             if (m_in.at(i) == kCtrlA) {
                 credit += window;
+                starved.invalidate();
             } else if (m_in.at(i) == kCtrlD) {
                 // The instrument ended the paste (a syntax error it saw early, no room): it
                 // waits for a 0x04 back, then answers as for any code.
+                m_serial.passUnasked(unaskedText(m_in.left(i)));
                 m_in.remove(0, i + 1);
                 write(QByteArray(1, kCtrlD));
                 return true;
             }
         }
+        m_serial.passUnasked(unaskedText(m_in));
         m_in.clear();
         if (credit == 0) {
-            QElapsedTimer waited;
-            waited.start();
-            while (m_in.isEmpty() && m_serial.Active() && waited.elapsed() < kAnswerMs) {
+            if (!starved.isValid())
+                starved.start();
+            while (m_in.isEmpty() && m_serial.Active() && starved.elapsed() < kAnswerMs) {
                 nap();
                 takeInput();
             }
@@ -233,6 +261,7 @@
             why = QStringLiteral("the end of the raw-paste code was not acknowledged");
         return false;
     }
+    m_serial.passUnasked(unaskedText(granted));
     return true;
 }
 
@@ -256,6 +285,10 @@
             why = QStringLiteral("MicroPython did not take the code (no \"OK\")");
         return false;
     }
+    // After a refused raw-paste request the raw prompt may have come once more.
+    if (m_paste == Paste::Refused && before.startsWith('>'))
+        before.remove(0, 1);
+    m_serial.passUnasked(unaskedText(before));
     return true;
 }
 
@@ -264,8 +297,12 @@
 {
     Result result;
     m_failure.clear();
+    takeInput();
+    // What came since the last code ran was printed unasked, unless that code's own output cut
+    // the framing: then it is the rest of that output.
+    if (!m_framingCut)
+        m_serial.passUnasked(unaskedText(m_in));
     m_framingCut = false;
-    takeInput();
     m_in.clear();
     bool sent = false;
     if (m_paste == Paste::NotAsked || m_paste == Paste::Offered) {
@@ -285,36 +322,32 @@
         if (m_in.size() < 2)
             gather(50);
         // Output that was on its way before the request (an instrument that printed unasked)
-        // comes first: the answer is looked for after it.
-        if (!m_in.isEmpty() && !m_in.startsWith('R')) {
+        // comes first, whatever it starts with: the answer is looked for after it.
+        qsizetype answer = pasteAnswerAt(m_in);
+        if (!m_in.isEmpty() && answer < 0) {
             QElapsedTimer more;
             more.start();
-            while (m_in.indexOf("R\x01") < 0 && m_in.indexOf(QByteArrayLiteral("R\x00")) < 0 &&
-                   more.elapsed() < kPasteAnswerMs && m_serial.Active()) {
+            while (answer < 0 && more.elapsed() < kPasteAnswerMs && m_serial.Active()) {
                 nap();
                 takeInput();
+                answer = pasteAnswerAt(m_in);
             }
         }
-        const qsizetype offered = m_in.indexOf("R\x01");
-        const qsizetype refused = m_in.indexOf(QByteArrayLiteral("R\x00"));
-        if (offered >= 0)
-            m_in.remove(0, offered);
-        else if (refused >= 0)
-            m_in.remove(0, refused);
-        if (m_in.startsWith("R\x01")) {
-            m_paste = Paste::Offered;
-            m_in.remove(0, 2);
+        if (answer < 0) {
+            // Firmware that does not know the request may take its Ctrl-A as "enter the raw
+            // REPL" and print the banner again; either way the raw prompt is there.
+            m_paste = Paste::Ignored;
+            m_serial.passUnasked(unaskedText(m_in));
+            m_in.clear();
+        } else {
+            m_paste = m_in.at(answer + 1) == kCtrlA ? Paste::Offered : Paste::Refused;
+            m_serial.passUnasked(unaskedText(m_in.left(answer)));
+            m_in.remove(0, answer + 2);
+        }
+        if (m_paste == Paste::Offered) {
             if (!pasteCode(code, result.failure))
                 return result;
             sent = true;
-        } else if (m_in.startsWith(QByteArrayLiteral("R\x00"))) {
-            m_paste = Paste::Refused;
-            m_in.remove(0, 2);
-        } else {
-            // Firmware that does not know the request may take its Ctrl-A as "enter the raw
-            // REPL" and print the banner again; either way the raw prompt is there.
-            m_paste = Paste::Ignored;
-            m_in.clear();
         }
     }
     if (!sent && !plainCode(code, result.failure))
@@ -402,6 +435,8 @@
         // Lines printed unasked may come before the prompt; the raw REPL's own end mark
         // before it means the code's output held one first.
         m_framingCut = m_in.left(prompt).contains(kCtrlD);
+        if (!m_framingCut)
+            m_serial.passUnasked(unaskedText(m_in.left(prompt)));
         m_in.remove(0, prompt);
     }
     m_in.remove(0, 1);
